The hostile-device tests try one reply block and one colour record. The reply text runs to the last byte, so nothing checks that bytes after a terminator are left out, or that a reply too short for its code is rejected. The parameter write sends one zeroed record, and only its size is compared. A wrong step between records or wrong contents would go unnoticed. Please cover reply texts that end at different places, reply blocks cut short, and writes of several records to a device that announces larger elements, including a check of the bytes that arrive.

The reply test builds one 64-byte block: the code 5 in the first four bytes, then the letter A to the end. It expects a text of 60 letters. That pins the case without a terminator, but a reader that always returned everything from byte 4 to the end of the block would pass it as well. The opposite mistake, showing stale bytes that follow a terminator, has no check here.

The parameter test has a similar gap. It allocates one DODivColorRecord, sets its size and channel, and leaves the rest zero. The scripted device announces 4096 bytes per element, and the test compares the element size and the byte count that arrive with 16. With a single record there is no step from one record to the next, so a wrong stride cannot show. The contents are not looked at either, so 16 wrong bytes would pass.

For the reply text I turn the existing test into a data-driven one instead of copying it. The scripted device, the login and the request are the same for every row, and only the place of the terminator and the expected text differ. The old name speaks only of a text that fills its block, so I rename the slot to replyTextEndsWithinItsBlock. The original case stays as the row without a terminator and still expects 60 letters.

Take a terminator at byte 14 as an example. The block is still 64 bytes long and bytes 15 to 63 still hold the letter A, but the text runs from byte 4 to byte 13, so the row expects ten letters. The present test cannot express this block, because it always fills everything after the code. A terminator at byte 63 gives 59 letters, which guards against losing or gaining a character at the very end. A terminator at byte 4 gives an empty text although 59 letters follow it.

Blocks cut short get a test of their own, without a device. RemoteReply promises that a block too short for its code is no reply, and QAlaramEvent copies the length it is given, so constructing the event directly tests exactly that pair. I could send such blocks over the wire too, but then the result would also depend on how the library treats a tiny or empty data field. That is a different question, and I do not want this check to rest on it.

The source of these events is always the same eight bytes, the code 5 followed by the word text, and only the stated length changes. This matters because the bytes after the length really exist and look plausible. For lengths 0 to 3 the reply must be invalid, and a copy that took more than it was told would make it valid. Length 4 must give code 5 and an empty text, and length 6 must give "te". Each short length appears in the failure message, so a failing one is easy to identify.

For the parameter write I add rows with three records. With 4096 bytes announced, using the device's size would mean reading 12288 bytes from an allocation of 48. I also add a row that announces 17 bytes, just one more than the record. There the wrong size would ask for 51 bytes instead of 48, and a wrong step would shift the second record by one byte and the third by two. The one-record row with 4096 remains, so the present case is not lost.

Contents need records that can be told apart. Each one gets its own channel bit and its own hue, and std::make_unique for an array zeroes the other fields, which replaces the memset. The allocation is exactly as long as the records, so an AddressSanitizer build still notices a read past the end, as it does for the single record today.

The script runs on the scripted device's thread, and the present test hands its findings over in atomics. I keep to that: the script compares the received elements with an expected string and stores the outcome in an atomic bool, so no string is shared for writing between threads. The records and the expected string therefore have to be built before the device, where the script can refer to them, and they also outlive it. The existing comparisons of the element size and the byte count stay, because they give a more telling message than a bare false when the length is wrong.

One assumption deserves a check when this runs. The descriptor uses the PerChannel rule, and the new rows write three elements in one call. The client probably sends the caller's count as it stands, since the single record already goes through with a device that describes itself with zeros. I leave out a device that announces smaller elements than the record: the facade promises not to read by the device's sizes, but whether the library still accepts such a write is less certain.

The comment at the top of the file names the cases it covers, so it has to mention the bytes after a terminator and the short reply block as well. No program code changes, and the new expectations follow from what the reply reader and the parameter request already promise.

@@ -1,6 +1,7 @@
 // Devices that send what the emulator never does: a reply text that fills
-// its block without a terminator, and a parameter table that announces
-// larger elements than the client's records. The client reads nothing past
+// its block without a terminator or leaves bytes after it, a reply block
+// cut short, and a parameter table that announces larger elements than the
+// client's records. The client reads nothing past
 // a buffer (AddressSanitizer builds check it) and fails or cuts plainly.
 #include "support/devicefixture.h"
 
@@ -22,7 +23,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void replyTextFillingItsBlockIsCut();
+    void replyTextEndsWithinItsBlock_data();
+    void replyTextEndsWithinItsBlock();
+    void replyBlockIsReadToItsLengthOnly();
+    void setParamReadsTheClientsSizesOnly_data();
     void setParamReadsTheClientsSizesOnly();
 };
 
@@ -38,11 +42,25 @@
     DevCleanup();
 }
 
-void TestDeviceHostile::replyTextFillingItsBlockIsCut()
+void TestDeviceHostile::replyTextEndsWithinItsBlock_data()
 {
-    // Code 5, then text to the block's last byte.
+    QTest::addColumn<int>("terminator"); // its place in the block, -1 for none
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no terminator") << -1 << QByteArray(60, 'A');
+    QTest::newRow("terminator in the last byte") << 63 << QByteArray(59, 'A');
+    QTest::newRow("stale bytes after the text") << 14 << QByteArray(10, 'A');
+    QTest::newRow("stale bytes after no text") << 4 << QByteArray("");
+}
+
+void TestDeviceHostile::replyTextEndsWithinItsBlock()
+{
+    QFETCH(int, terminator);
+    QFETCH(QByteArray, text);
+    // Code 5, then letters to the block's last byte, but for the terminator.
     std::string block(64, 'A');
     block.replace(0, 4, std::string("\x05\x00\x00\x00", 4));
+    if (terminator >= 0)
+        block[size_t(terminator)] = '\0';
     ScriptedDevice device({}, [&](ScriptedDevice::Session &s) {
         const auto request = s.read();
         if (!request || request->kind != RemoteTest)
@@ -61,40 +79,75 @@
     const RemoteReply reply = readRemoteReply(page.events.first().data);
     QVERIFY(reply.valid);
     QCOMPARE(reply.code, 5);
-    QCOMPARE(reply.text, QByteArray(60, 'A'));
+    QCOMPARE(reply.text, text);
+}
+
+void TestDeviceHostile::replyBlockIsReadToItsLengthOnly()
+{
+    // The bytes after the length are there for a reader that runs on.
+    const QByteArray sent("\x05\x00\x00\x00text", 8);
+    const auto replyOf = [&sent](int length) {
+        return readRemoteReply(
+            QAlaramEvent(RemoteReplyEventType, 401, 77, sent.constData(), length));
+    };
+    for (int length = 0; length < RemoteReply::TextOffset; ++length)
+        QVERIFY2(!replyOf(length).valid, qPrintable(QString::number(length)));
+    const RemoteReply codeOnly = replyOf(4);
+    QVERIFY(codeOnly.valid);
+    QCOMPARE(codeOnly.code, 5);
+    QVERIFY(codeOnly.text.isEmpty());
+    QCOMPARE(replyOf(6).text, QByteArray("te"));
+}
+
+void TestDeviceHostile::setParamReadsTheClientsSizesOnly_data()
+{
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << quint32(4096) << 1;
+    QTest::newRow("several records") << quint32(4096) << 3;
+    QTest::newRow("several records, one byte more") << quint32(17) << 3;
 }
 
 void TestDeviceHostile::setParamReadsTheClientsSizesOnly()
 {
+    QFETCH(quint32, announced);
+    QFETCH(int, count);
+    // Exactly the records on the heap: reading the device's size from them
+    // would run past their end.
+    const auto records = std::make_unique<DODivColorRecord[]>(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        records[i].size = sizeof(DODivColorRecord);
+        records[i].channel = 1 << i;
+        records[i].hue = quint8(10 + i);
+    }
+    const std::string expected(reinterpret_cast<const char *>(records.get()),
+                               size_t(count) * sizeof(DODivColorRecord));
     ParamDescriptor colour;
     colour.id = DODIV_PARAM_COLOR;
-    colour.elementSize = 4096; // the client's record is 16 bytes
+    colour.elementSize = announced; // the client's record is 16 bytes
     colour.countRule = PerChannel;
     colour.flags = CanQuery | CanSet;
     colour.selectorOffset = 4;
     std::atomic<quint32> sentSize{0};
     std::atomic<qsizetype> sentBytes{0};
+    std::atomic<bool> sentRecords{false};
     ScriptedDevice device({colour}, [&](ScriptedDevice::Session &s) {
         const auto request = s.read();
         if (!request || request->kind != ParamSet)
             return;
         sentSize = request->u32Or(TElementSize, 0);
         sentBytes = qsizetype(request->bytes(TElements).size());
+        sentRecords = request->bytes(TElements) == expected;
         s.send(Writer(Result, request->seq).u32(TStatus, 0).finish());
     });
     FacadeLogin login(device.port());
     QVERIFY(login.online());
-    // Exactly one record on the heap: reading the device's size from it
-    // would run 4080 bytes past its end.
-    auto color = std::make_unique<DODivColorRecord>();
-    std::memset(color.get(), 0, sizeof *color);
-    color->size = sizeof *color;
-    color->channel = 1;
-    const ParamSetRequest set{DODIV_PARAM_COLOR, nullptr, color.get(), 1, 0};
+    const ParamSetRequest set{DODIV_PARAM_COLOR, nullptr, records.get(), count, 0};
     QCOMPARE(DevSetParam(login.session, &set), 0);
     QVERIFY(QTest::qWaitFor([&] { return device.done.load(); }, 60000));
     QCOMPARE(sentSize.load(), quint32(sizeof(DODivColorRecord)));
-    QCOMPARE(sentBytes.load(), qsizetype(sizeof(DODivColorRecord)));
+    QCOMPARE(sentBytes.load(), qsizetype(expected.size()));
+    QVERIFY(sentRecords.load());
 }
 
 OCELLUS_TEST_MAIN(TestDeviceHostile)
